HouseAdService::Show misjudges when a full-screen card may open. Asked for the loaded banner placement, it opens a card for it, although the banner has no card. And if the last view goes away while a card is open, nobody can press its close button, yet that card still blocks later ones. Show should refuse the banner, and an abandoned card should count as closed, with its closed event raised, when Show is next called.

Show decides with a single condition, `!IsReady(placement) || mInterstitialShowing`, and both halves are too coarse. IsReady answers for banners as well as cards: AdManager waits on `IsReady(bannerId)` before it calls ShowBanner, so a loaded banner does report ready. Show then passes it through, counts it in `shownCount` and treats it as a card. The load is not used up either. The comment at the top says that the banner never enters the set of loaded placements, so `mLoaded.erase(placement)` finds nothing to remove, and the next Show call for the banner can succeed again without a Load.

The other half trusts `mInterstitialShowing` even when no view is left to draw the card. The views in AdViews.cpp attach and detach themselves through AttachView, and the close button probably lives there too. If the last view detaches while a card is up, the flag stays set and Show takes the "is not ready" branch, even for a placement that is loaded. Whoever waits for the closed event of the first card also keeps waiting.

For the abandoned card I call CloseInterstitial at the start of Show when `mInterstitialShowing` is true and `mViews <= 0`. Clearing the flag directly would unblock Show but lose the closed event, while CloseInterstitial posts it to run between frames. Closing the card at the moment of detaching would be more immediate, but AttachView is defined inline in the header, and a scene may swap one view for another while the card should stay up. For the banner I test the name after the existing condition. Changing IsReady instead would break the wait in AdManager, and testing the name after that condition keeps the current message for a banner that is not loaded.

Take a loaded banner named "Test" with no card open. Today `Show("Test")` raises `shownCount` from 0 to 1. With the new check it logs that "Test" is a banner, returns, and `shownCount` stays 0. Now take a card opened with `mViews` at 1, after which the view detaches and `mViews` is 0. A Show for another loaded placement is refused today, with `shownCount` left at 1. With the change the old card is closed first, then the new one passes the condition and `shownCount` becomes 2. If the second placement is not loaded, it is still refused, but the old card has been closed by then.

While a view is attached, an open card must go on blocking a second one, and a test should pin that beside the two fixed cases. The abandoned case should also check that the first card's closed event arrives once the posted work runs. The new card probably closes itself too when no view is attached, so a listener would then receive two events, one per card. That matches one event for each card, but I still have to check that AdManager's listener tolerates it.

@@ -2,8 +2,10 @@
  * Keeps the ad service the game talks to and implements the built-in one, which fetches nothing
  * and only keeps flags that a view can read. Initialize has to come first: until then placements
  * report NOT_AVAILABLE and Load is ignored. A full-screen placement then goes through Load, Show
- * and CloseInterstitial, which posts the closed event to run between frames. The banner has its
- * own loaded and showing flags and never enters the set of loaded placements.
+ * and CloseInterstitial, which posts the closed event to run between frames. A card still open
+ * after the last view has gone is closed by the next call of Show, so it cannot block later ones.
+ * The banner has its own loaded and showing flags and never enters the set of loaded placements.
+ * It is shown with ShowBanner; Show refuses it.
  */
 #include "platform/AdService.h"
 
@@ -74,8 +76,19 @@
 }
 
 void HouseAdService::Show(const std::string& placement) {
+    // A card whose last view has gone has no close button any more. Close it here, so that its
+    // closed event is still raised and it does not block the card asked for now.
+    if (mInterstitialShowing && mViews <= 0) {
+        CloseInterstitial();
+    }
     if (!IsReady(placement) || mInterstitialShowing) {
         engine::DebugLog::Log("ads: " + placement + " is not ready, nothing shown");
+        return;
+    }
+    // A loaded banner is READY too, but it has no card. Its load is not in mLoaded, so the erase
+    // below would not use it up and each further call could open a card again.
+    if (placement == BANNER_PLACEMENT) {
+        engine::DebugLog::Log("ads: " + placement + " is a banner, no card shown");
         return;
     }
     // Showing uses up the load: the placement is WAITING again until the next Load.
